The initial-value list of a temp-table or work-table is only recorded on the table's own `TableEntry`. The entries of its buffers receive other records of the table, such as the index descriptions and the field-position map, but nothing on them says that the table has such a list. Code that works from a buffer's entry therefore cannot find those initial values.

When a table has an initial-value list, its buffers' entries should refer to that same list, with its count and marker bit. Buffers of a table without a list should stay as they are, and the list should not be stored twice.

The initial-value list is described by three fields of a `TableEntry`: the handle `initialValues`, the number `initialValueCount`, and the bit `kEntryInitialList` (0x40) in `kindBits`. At the end of `writeFields` the present code allocates the list, copies the collected `InitialValueEntry` rows into it, and sets these three fields on the definition's entry. `shareWithBuffers` then goes through the procedure's other entries and copies handles such as `fieldNames`, `indexes` and `fieldPositions` from the definition's entry. It does not touch the three fields of the initial-value list, so the list stays reachable from the definition's entry alone.

That contradicts the comment on `shareWithBuffers`, which says that a table's buffers share the records written for the definition. It also matters in use. The listed fields are probably those whose initial value is only known at run time, such as a date that starts as TODAY. If the runtime looks at the entry of the buffer through which a record is created, it finds no list there and has to leave those fields as the template has them. I still have to check whether the runtime reads the buffer's entry or goes back to the table's entry. In the second case the additional handle is harmless.

As an example, take a temp-table with one listed field, whose list lands at handle 288, and one buffer whose entry starts with zeros in these fields. The definition's entry has `kindBits` 0x01 before the list is set. Under the present lines the definition ends with `initialValues` 288, `initialValueCount` 1 and `kindBits` 0x41, while the buffer keeps 0, 0 and 0x00. Under the new lines the definition's values are the same, and the buffer ends with 288, 1 and 0x40.

As a second example, take a table where no field is listed. `initials` is empty, so nothing is allocated and the definition's `initialValues` stays 0. The buffer must then keep its zeros, and in particular must not get the 0x40 bit, because the bit would announce a list that does not exist. Sharing therefore has to treat handle 0 as no list. That fits the r-code layout, where handle 0 means none everywhere.

The smallest solution would be three more assignments in `shareWithBuffers`. I do not want that, because the third one is not a plain copy. Assigning `kindBits` from the definition would carry over its other bits too, and the layout uses 0x01 in that byte for a temp-table and the compiler uses 0x10 for a global one. Those bits describe the entry they stand on, so a buffer's own bits have to survive. Only 0x40 may be added, and only when there is a list.

So I put the rule into one small function, `setInitialList`, which takes an entry, a handle and a count. It returns at once for handle 0; otherwise it sets the handle and the count and ORs in `kEntryInitialList`. The definition and its buffers both go through it, so the three fields cannot drift apart between the two paths. A second function, `writeInitialList`, keeps the allocation and the `memcpy` that stand at the end of `writeFields` today, and hands the result to `setInitialList`.

Another way would be to write a separate list for each buffer. That costs initial-value segment space for identical bytes, and the segment is limited to 63488 bytes. The handles copied today already let several entries point at one record, so pointing at one list follows the existing practice. Sharing allocates nothing, which means the handles of records written later do not move.

The order of work inside `writeFields` also has to stay. The list is still allocated after the field descriptions and the name records have been hung off the entry, at the same point as now, and with the same size. The rows are still collected in the loop above, so the order in which their texts are added is unaffected. For the definition's entry the outcome is therefore identical to the present one.

What does change is the finished r-code of a buffer's entry when its table has a list: three fields that were left alone now hold values. No record changes its layout, since `TableEntry` already has these fields. Procedure finish only tests whether `rcwTempTableDefs` returns 0, and the new functions return nothing and cannot fail by themselves, so that call needs no attention. The comment at the top of the file and the one on `shareWithBuffers` should mention the initial-value list, and the constant deserves a line about what it accompanies.

A test should compile a procedure with a temp-table that has a listed field and a buffer for it, then compare the two entries: equal `initialValues`, equal `initialValueCount`, and 0x40 set in both. It should also check that the buffer's remaining `kindBits` are what they were without the list. A second case, with no listed field, should find handle 0, count 0 and a clear 0x40 bit on the buffer. A work-table with a buffer is worth a third case, because this path does not depend on the table having indexes.

@@ -3,7 +3,10 @@
 // it is exactly what a record of the table looks like), the field
 // descriptions, the field name records, the initial-value list, the index
 // descriptions and the field-position map, all hung off the table's
-// TableEntry for the runtime to build the table from.
+// TableEntry for the runtime to build the table from. The entries of the
+// table's buffers refer to the same records, the initial-value list
+// included, so that a buffer's entry describes the table as fully as the
+// table's own.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,8 @@
 // They live in field 1 so that the table's own fields, from position 2 on,
 // never overwrite them.
 constexpr int kSystemArrayExtent = 8;
+// In kindBits: the entry has an initial-value list. Set together with the
+// list's handle and count, see setInitialList.
 constexpr uint8_t kEntryInitialList = 0x40;
 constexpr uint8_t kNamesCaseSensitive = 4;
 
@@ -78,6 +83,25 @@
   names.flags = (field->flags & kVarCaseSensitive) ? kNamesCaseSensitive : 0;
   names.decimals = static_cast<uint8_t>(field->decimals);
   return names;
+}
+
+// Hangs an initial-value list off an entry: its handle, its count and the
+// kind bit that announces it. The entry's other kind bits are its own and
+// stay. Handle 0 is a table without a list: the entry is left as it is.
+void setInitialList(TableEntry* entry, SegHandle list, int16_t count) {
+  if (list == 0) return;
+  entry->initialValues = list;
+  entry->initialValueCount = count;
+  entry->kindBits |= kEntryInitialList;
+}
+
+// The initial-value list of the table, hung off its entry; nothing is
+// written when no field is listed.
+void writeInitialList(TableEntry* entry, const std::vector<InitialValueEntry>& initials) {
+  if (initials.empty()) return;
+  auto* list = ivArray<InitialValueEntry>(initials.size());
+  std::memcpy(list, initials.data(), sizeof(InitialValueEntry) * initials.size());
+  setInitialList(entry, rcInitValHandle(list), static_cast<int16_t>(initials.size()));
 }
 
 // Field descriptions, name records, initial values and the initial-value
@@ -100,13 +124,7 @@
   }
   if (descriptions) entry->fieldDescriptions = rcInitValHandle(descriptions);
   if (names) entry->fieldNames = rcInitValHandle(names);
-  if (!initials.empty()) {
-    auto* list = ivArray<InitialValueEntry>(initials.size());
-    std::memcpy(list, initials.data(), sizeof(InitialValueEntry) * initials.size());
-    entry->initialValues = rcInitValHandle(list);
-    entry->initialValueCount = static_cast<int16_t>(initials.size());
-    entry->kindBits |= kEntryInitialList;
-  }
+  writeInitialList(entry, initials);
   return true;
 }
 
@@ -173,7 +191,8 @@
 }
 
 // The other entries of the table (its buffers) share the records written
-// for the definition.
+// for the definition, its initial-value list among them: they refer to the
+// same bytes, nothing is written again.
 void shareWithBuffers(const TempTableDefinition* definition) {
   const TableEntry* source = definition->entry;
   for (TableEntryNode* node = cmpContext()->tables; node; node = node->next) {
@@ -186,6 +205,7 @@
     other->indexes = source->indexes;
     other->fieldPositions = source->fieldPositions;
     other->fieldPositionCount = source->fieldPositionCount;
+    setInitialList(other, source->initialValues, source->initialValueCount);
   }
 }
 
